Setting up a conditioned system in the development tests is easy to get wrong. `sistema` computes `condTot` before a test can add its bounds, so those tests have to compute it again by hand. If one forgets, the development may quietly take another case. The random comparison and the stop test do not use `sistema` and repeat the board steps or fill the model themselves. A test should be able to state its conditions while the system is built and get back a consistent model. The systems, random draws and expected rows must stay the same, and the set-up itself should be checked.

`sistema` marks the played numbers, stores the fixed ones, computes `condTot`, then calls `RaccogliGiocati` and `FissiInTesta`. That is enough for a system that has at most fixed numbers. A test that also wants a sum range or a count of even numbers can only write it into the returned model, when `condTot` has already been computed. The comment inside `sistema` admits this: such a test must compute `condTot` again, since the choice of case depends on it.

Three tests that call `sistema` follow that rule by hand. The golden test writes `sommaMin(1)` and `sommaMax(1)`, the coverage test writes `pariMin` for guarantee 3, and the memory test writes `sommaMin(1)`. Each one then repeats `condTot = condTotOf(...)`. The repetition is small, but it is a step that nothing enforces.

The coverage test shows why that matters. With guarantee 3 and no conditions, the engine uses the starting table as the whole development. If the `condTot` line were missing there, `pariMin` would be 2 while `condTot` stayed 0, and the run would take the table case instead of enumerating. The comment beside `pariMin` says that enumeration is the purpose of the condition. The test would probably still pass, because the starting table covers the candidates by itself, so the loss would go unnoticed.

Two other tests do not use `sistema` at all. The random comparison repeats the clicks on a `Tabellone`, `RaccogliGiocati` and `FissiInTesta`, because it draws fixed numbers and section entries out of `giocati` and therefore needs `giocati` filled before its conditions exist. It also computes `condTot` twice: once after the draws, and once more when two equal fixed numbers are cut to one. The stop test writes `nGiocati` and `giocati` directly, without the board.

All of this comes from one missing step: `sistema` has no point at which a caller can set conditions. I give it an optional third parameter, a function that receives the `Module1`, and call it before `condTot` is computed. The bounds are then part of building the system, `condTot` is computed once when everything is in, and the instruction to recompute it can go from the comment.

The simpler alternative is a helper that recomputes `condTot` after a test has written its bounds. It would shorten the lines, but each test would still have to remember to call it, and that is the real weakness. It would not help the random comparison either, which needs its fixed numbers set before `FissiInTesta` runs. I also considered passing the bounds as separate parameters, but the random comparison uses many fields of `Condizioni`, and a long parameter list would be harder to read than a short lambda.

The function receives the whole model and not just `Condizioni`, because the random draws read `giocati`. For the same reason `RaccogliGiocati` has to move ahead of the conditions. This is safe: it fills `giocati` from the marked numbers in ascending order and does not depend on the fixed numbers. `FissiInTesta` does depend on them, so it stays last. A caller therefore sees ascending numbers inside its function and the fixed numbers in front once `sistema` returns.

Take the numbers 1 to 8 with 5 fixed and a least sum of 30. Today `sistema` returns `condTot` 1, and writing 30 into `sommaMin(1)` leaves it at 1 until the test recomputes it to 31. With the conditions passed in, the returned model already has 31. In both versions `giocati` reads 5, 2, 3, 4, 1, 6, 7, 8, since 5 changes places with 1.

The random comparison needs the most care, because it draws from a seeded `std::mt19937`. Any change in the number or order of draws would give different systems from the same seed. The first draw inside the function is still the one that decides whether there are conditions at all, and the draws for fixed numbers, sum, even numbers, consecutive pairs, distance and section follow in their present order. The guarantee is still drawn after the model is ready. The shuffled pool is cut to its first `n` numbers, which are the same numbers the present loop clicks.

The cut of a doubled fixed number can move up to directly after the two draws. The later draws do not read `nFissi`, so nothing they produce changes. If both draws hit the same number and no other condition is drawn, the present code computes `condTot` as 2 and then again as 1, while the new code computes 1 once. When the first draw leaves the system without conditions, `sistema` still calls `condTotOf` and `FissiInTesta`. The first gives 0 on an empty set, and the second has no fixed number to move.

In the stop test the numbers stay the multiples of 3: 3 to 60 for twenty numbers and 3 to 90 for thirty. Clicking them on the board and collecting them gives the same ascending `giocati` and the same `nGiocati` as the direct writes. `CliccaNumero` also keeps `nIntegrale` in step, but `prepara` sets that value itself, so the run is not affected. The twenty-number case still gets a least sum of 200, and the thirty-number case still has `condTot` 0.

Changing the first two parameters from `std::initializer_list<int>` to `const std::vector<int>&` lets the random and stop tests pass lists built at run time. The braced calls keep compiling, because a braced list of integers constructs a vector with those elements, including a list with a single fixed number such as `{38}`. The golden test can then name its ten numbers once and use them for both of its systems.

More tests now depend on the order of steps inside `sistema`, so that order deserves a test of its own. It should check that the function sees the played numbers ascending, that the fixed number ends up in front in the documented exchange order, and that `condTot` matches `condTotOf` of the finished set. It should also check the consequence that matters: with guarantee 6, a fixed number alone gives `Caso::Integrale`, and adding the sum bound gives `Caso::Enumerazione`.

The existing checks keep their values. The golden rows, the coverage and distance checks, the comparison with the plain transcription, the yield counts and the memory limit are all still asserted as they are now. The engine is not touched, so a difference in any of those results would mean that the set-up no longer builds the same system.

@@ -19,22 +19,29 @@
 
 using Righe = std::vector<std::array<Byte, 6>>;
 
-// A model with these played numbers marked on the board, the fixed numbers set and moved to
-// the front as the board does before a development.
-std::unique_ptr<Module1> sistema(std::initializer_list<int> numbers, std::initializer_list<int> fixed = {}) {
+// Sets conditions on a model that is being built: the played numbers are in giocati, still in
+// ascending order. condTot is not its concern.
+using Condiziona = std::function<void(Module1&)>;
+
+// A model with these played numbers marked on the board, the fixed numbers and any further
+// conditions set, condTot computed from them all, and the fixed numbers moved to the front as the
+// board does before a development.
+std::unique_ptr<Module1> sistema(const std::vector<int>& numbers, const std::vector<int>& fixed = {},
+                                 const Condiziona& conditions = {}) {
     auto m = std::make_unique<Module1>();
     Tabellone t;
     // Board cells count from 0, so number v sits in cell v - 1.
     for (int v : numbers)
         CliccaNumero(*m, t, v - 1);
+    // Before the conditions, which may pick their numbers out of giocati.
+    RaccogliGiocati(*m, t);
     std::size_t f = 1;
     for (int v : fixed)
         m->cond.fissi(f++) = static_cast<Integer>(v);
     m->cond.nFissi = static_cast<Long>(fixed.size());
-    // Computed once the fixed numbers are in. A test that adds bounds to the returned model must
-    // compute condTot again, since the choice of case depends on it.
+    if (conditions) conditions(*m);
+    // Computed when every condition is in, since the choice of case depends on it.
     m->cond.condTot = condTotOf(m->cond);
-    RaccogliGiocati(*m, t);
     FissiInTesta(*m);
     return m;
 }
@@ -52,6 +59,27 @@
     for (Byte v : a)
         s += std::find(b.begin(), b.end(), v) != b.end();
     return s;
+}
+
+// The set-up the other tests rest on: conditions see the played numbers ascending, count in
+// condTot, and the fixed number stands in front afterwards.
+TEST(Development, SystemsAreBuiltWithTheirConditions) {
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto m = sistema(numbers, {5}, [&](Module1& s) {
+        for (std::size_t p = 1; p <= numbers.size(); ++p)
+            EXPECT_EQ(s.giocati(p), numbers[p - 1]);
+        s.cond.sommaMin(1) = 30;
+    });
+    // 5 changes places with 1; the others stay where they were.
+    const std::vector<int> fixedInFront = {5, 2, 3, 4, 1, 6, 7, 8};
+    for (std::size_t p = 1; p <= fixedInFront.size(); ++p)
+        EXPECT_EQ(m->giocati(p), fixedInFront[p - 1]);
+    EXPECT_EQ(m->cond.condTot, condTotOf(m->cond));
+
+    // A fixed number alone leaves guarantee 6 integral; the sum makes it enumerate.
+    auto fixedOnly = sistema(numbers, {5});
+    EXPECT_EQ(casoDi(6, fixedOnly->cond.condTot, fixedOnly->cond.nFissi), Caso::Integrale);
+    EXPECT_EQ(casoDi(6, m->cond.condTot, m->cond.nFissi), Caso::Enumerazione);
 }
 
 TEST(Development, IntegralRowsComeByRank) {
@@ -103,7 +131,8 @@
 
 // Ten numbers with guarantee 4: the starting row and the rows the greedy test adds, in order.
 TEST(Development, GoldenRowsOfTenNumbers) {
-    auto m = sistema({4, 9, 13, 21, 26, 38, 47, 55, 62, 80});
+    const std::vector<int> numbers = {4, 9, 13, 21, 26, 38, 47, 55, 62, 80};
+    auto m = sistema(numbers);
     const EsitoSviluppo e = develop(*m, 4);
     EXPECT_EQ(e.fine, Fine::Finito);
     EXPECT_EQ(e.esaminate, 210);
@@ -118,12 +147,12 @@
     EXPECT_EQ(m->totSestine, static_cast<Long>(golden.size()));
 
     // With a fixed number and a sum range.
-    auto c = sistema({4, 9, 13, 21, 26, 38, 47, 55, 62, 80}, {38});
+    auto c = sistema(numbers, {38}, [](Module1& s) {
+        s.cond.sommaMin(1) = 150;
+        s.cond.sommaMax(1) = 230;
+    });
     // giocati now starts 38 9 13 21 26 4, which adds up to 111 and falls below 150. The first row
     // kept therefore takes 47 in place of 4 and adds up to 154.
-    c->cond.sommaMin(1) = 150;
-    c->cond.sommaMax(1) = 230;
-    c->cond.condTot = condTotOf(c->cond);
     develop(*c, 5);
     // The fixed number went to the front in place of 4, and rows keep that order.
     const Righe goldenCond = {
@@ -138,11 +167,9 @@
 // greedy test added shares fewer than g with every row before it.
 TEST(Development, KeptRowsCoverAndAreApart) {
     for (int g = 3; g <= 5; ++g) {
-        auto m = sistema({1, 5, 8, 12, 19, 23, 30, 34, 41, 45, 52, 57, 63, 68});
-        if (g == 3) {
-            m->cond.pariMin = 2; // conditions make guarantee 3 enumerate
-            m->cond.condTot = condTotOf(m->cond);
-        }
+        auto m = sistema({1, 5, 8, 12, 19, 23, 30, 34, 41, 45, 52, 57, 63, 68}, {}, [&](Module1& s) {
+            if (g == 3) s.cond.pariMin = 2; // conditions make guarantee 3 enumerate
+        });
         develop(*m, g);
         const Righe& rows = m->sestOk;
         // Without conditions the development begins with the rows of InitGaranzia, which are not
@@ -180,16 +207,17 @@
         std::vector<int> pool(90);
         std::iota(pool.begin(), pool.end(), 1);
         std::shuffle(pool.begin(), pool.end(), rng);
-        auto m = std::make_unique<Module1>();
-        Tabellone t;
-        for (int k = 0; k < n; ++k)
-            CliccaNumero(*m, t, pool[static_cast<std::size_t>(k)] - 1);
-        RaccogliGiocati(*m, t);
-        Condizioni& c = m->cond;
-        if (pick(0, 1)) {
+        pool.resize(static_cast<std::size_t>(n));
+        auto m = sistema(pool, {}, [&](Module1& s) {
+            // One system in two, on average, is left without conditions.
+            if (!pick(0, 1)) return;
+            auto played = [&] { return s.giocati(static_cast<std::size_t>(pick(1, n))); };
+            Condizioni& c = s.cond;
             c.nFissi = pick(0, 2);
             for (std::size_t f = 1; f <= static_cast<std::size_t>(c.nFissi); ++f)
-                c.fissi(f) = m->giocati(static_cast<std::size_t>(pick(1, n)));
+                c.fissi(f) = played();
+            // Both draws can hit the same played number. The pair is then cut to one fixed number.
+            if (c.nFissi > 1 && c.fissi(1) == c.fissi(2)) c.nFissi = 1;
             if (pick(0, 1)) c.sommaMin(1) = pick(100, 250);
             // Stored one above the limit, so 2..6 allows at most one to five even numbers.
             if (pick(0, 1)) c.pariMax = pick(2, 6);
@@ -197,18 +225,13 @@
             if (pick(0, 1)) c.distMin = pick(1, 3);
             if (pick(0, 2) == 0) {
                 for (std::size_t p = 1; p <= 10; ++p)
-                    c.sezioni(1, p) = m->giocati(static_cast<std::size_t>(pick(1, n)));
+                    c.sezioni(1, p) = played();
                 c.nSezioni = 1, c.sezMin(1) = static_cast<Byte>(pick(0, 2)),
                 c.sezMax(1) = static_cast<Byte>(pick(0, 4));
             }
-            c.condTot = condTotOf(c);
-            // Both draws can hit the same played number. The pair is then cut to one fixed number,
-            // and condTot follows, before FissiInTesta rearranges giocati.
-            if (c.nFissi > 1 && c.fissi(1) == c.fissi(2)) c.nFissi = 1, c.condTot = condTotOf(c);
-            FissiInTesta(*m);
-        }
+        });
         const int g = pick(3, 6);
-        const Caso caso = casoDi(g, c.condTot, c.nFissi);
+        const Caso caso = casoDi(g, m->cond.condTot, m->cond.nFissi);
         // Only enumerating runs can be compared with the transcription; a draw that leads to
         // another case is dropped, so fewer than 60 runs may be compared.
         if (caso != Caso::Enumerazione) continue;
@@ -231,13 +254,13 @@
         int stopAt;
     } cases[] = {{20, 6, true, 5}, {30, 4, false, 2}};
     for (const auto& k : cases) {
+        std::vector<int> multiples;
+        for (int p = 1; p <= k.numbers; ++p)
+            multiples.push_back(3 * p);
         auto setUp = [&] {
-            auto m = std::make_unique<Module1>();
-            m->nGiocati = k.numbers;
-            for (int p = 1; p <= k.numbers; ++p)
-                m->giocati(static_cast<std::size_t>(p)) = static_cast<Integer>(3 * p);
-            if (k.sum) m->cond.sommaMin(1) = 200, m->cond.condTot = condTotOf(m->cond);
-            return m;
+            return sistema(multiples, {}, [&](Module1& s) {
+                if (k.sum) s.cond.sommaMin(1) = 200;
+            });
         };
         int yields = 0;
         // Starts at a value no run can report, so the comparison below also fails if progress is
@@ -279,9 +302,8 @@
 
 TEST(Development, WithoutMemoryTheRunEndsWithTheMessage) {
     // Guarantee 6 with a condition that nearly every sestina passes keeps them all.
-    auto m = sistema({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    m->cond.sommaMin(1) = 1;
-    m->cond.condTot = condTotOf(m->cond);
+    auto m = sistema({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {},
+                     [](Module1& s) { s.cond.sommaMin(1) = 1; });
     // The function is asked whether a number of rows may be held and refuses above 10000. Even 1
     // to 6 add up to 21, so the bound of 1 rejects nothing and all C(20,6) = 38760 sestine would
     // be kept; the limit is thus met during the run, after prepara has succeeded.
